The face detector's result is assembled as raw bytes with hand-computed offsets, so a reader has to work out which value lands where. Express the documented layout in named, typed form and have a size mismatch caught at build time. Callers must receive the same bytes as today.

Result is an int-aligned array of kResultBytes unsigned chars, and StoreResult fills it by hand. Each face becomes an anonymous int16_t record[6], which memcpy places at offset 4 + count * kRecordBytes, and a second memcpy writes the count at the start. The meaning of the six values comes only from their order, and the bare 4 is the size of the count. If someone added a value to the array, memcpy would still copy kRecordBytes bytes and silently drop the rest.

I will describe the layout with types instead: a FaceRecord with four named int16_t fields and a two-element Reserved array, and a Result holding an int32_t Count followed by kMaxFaces records. The offset arithmetic then becomes an array index. Keeping the byte array and merely naming the offset 4 would be smaller, but the field order would stay implicit. A static_assert ties sizeof(Result) to kResultBytes, so padding or an extra field that changes the size stops the build.

The bytes must not move, because the header documents them and callers read the result through the returned int pointer. Take a second face at x 100, y 50, 40 wide and 40 high. Today count is 1, so its record is copied to offset 4 + 1 * 12 = 16 as 100, 50, 40, 40, 0, 0. With the struct, Faces[1] also starts at offset 16 and holds the same six values. With no faces, the first four bytes hold 0 either way. The int32_t member gives Result the four-byte alignment that int has on the usual platforms.

The loop keeps its limit check and its FitsRecord check, so the narrowing casts remain safe and the same faces are left out. With both memcpy calls gone, the <cstring> include has no remaining purpose. The static_assert covers the total size but not the field order, so a test should pin down the order by reading x, y, width, height and the two zeros of a record at its documented offset.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -70,10 +69,18 @@
          face.width <= kMax && face.height >= 0 && face.height <= kMax;
 }
 
-// The result of the calling thread, as bytes that hold the count and the records.
+// One face as the caller reads it; the reserved values are 0.
+struct FaceRecord {
+  int16_t X, Y, Width, Height;
+  int16_t Reserved[2];
+};
+
+// The result of the calling thread: the count, then the records.
 struct Result {
-  alignas(int) unsigned char Bytes[kResultBytes];
+  int32_t Count;
+  FaceRecord Faces[kMaxFaces];
 };
+static_assert(sizeof(Result) == kResultBytes, "Result must match the documented layout");
 
 int* StoreResult(const std::vector<cv::Rect>& faces) {
   thread_local Result result;
@@ -81,17 +88,13 @@
   for (const cv::Rect& face : faces) {
     if (count == kMaxFaces) break;
     if (!FitsRecord(face)) continue;
-    const int16_t record[6] = {static_cast<int16_t>(face.x),
-                               static_cast<int16_t>(face.y),
-                               static_cast<int16_t>(face.width),
-                               static_cast<int16_t>(face.height),
-                               0,
-                               0};
-    std::memcpy(result.Bytes + 4 + static_cast<size_t>(count) * kRecordBytes, record, kRecordBytes);
+    result.Faces[count] = {static_cast<int16_t>(face.x), static_cast<int16_t>(face.y),
+                           static_cast<int16_t>(face.width), static_cast<int16_t>(face.height),
+                           {0, 0}};
     ++count;
   }
-  std::memcpy(result.Bytes, &count, sizeof count);
-  return reinterpret_cast<int*>(result.Bytes);
+  result.Count = count;
+  return reinterpret_cast<int*>(&result);
 }
 
 }  // namespace
